The profile format tests ask Python's XML parser only for element and attribute names. The values in the file are compared only after our own reader has read them back. A value that the writer spells wrongly and the reader undoes would pass, although another program would read something else from the file.

Have the independent parser confirm the values too, both for documents we write and for one that spells its characters with references and either kind of quote. Also pin down which texts are stored as they are and exactly how the escaped ones look.

The describeWithPython helper gives a view of the document that does not depend on the codec, but its own comment limits that view to the element name and the attribute names. For the three entries in the first test it prints "QV onefileonefolder 0", "QV version 0" and "QV textcaption 0". Nothing in that text tells me whether the third element carries "a < b" or something else.

The values are therefore checked only through parse, and parse and write belong to the same codec. If both share a misunderstanding, they cancel each other out. Suppose write escaped the ampersand of an already escaped "<" and parse undid both steps. The round trip would still succeed, while every other XML reader would find "a &lt; b" in the file.

With that imagined fault, the present lines give the same description as for a correct file, because the attribute name and the child count do not change. Once the values are read by Python, the correct file gives "a < b" and the faulty one gives "a &lt; b", so the comparison fails. I use the fault only to show the gap; I have no reason to believe that the codec has it.

I want a second helper, valuesWithPython, that returns the first attribute's value for each element under the root. Extending describeWithPython to print values as well is the obvious alternative. However, its output is plain text with one line per node, and a value with a line end in it would break that layout. It would also change the expected text of a check that is clear as it is.

The values need a safe way out of Python. Printing them directly would mix their line ends with the separators, and the encoding of Python's standard output can depend on the locale. So the script prints each value's UTF-8 bytes as hexadecimal digits, one value per line. For "a < b" that line is 61203c2062, and QByteArray::fromHex followed by QString::fromUtf8 gives the text back.

An empty value needs care here, because it prints as an empty line. I therefore cannot skip empty pieces when splitting the output, or the list would lose an entry and shift the ones after it. Python's print ends each line, including the last, so split leaves exactly one extra empty piece at the end. Removing that piece alone is right, and it is also safe if the script printed nothing, since split then still returns one piece.

Both helpers have to start python3, feed the document through standard input and record a bad exit code. I move that into runPython, together with the two comments that explain it. describeWithPython then only converts the output with fromUtf8, so its result is the same. A Python failure is still recorded with EXPECT_EQ, because these helpers return a value and ASSERT_EQ cannot be used in them.

In the first test the expectation can be literal: "true", "4.8.1" and "a < b", in that order. This also catches a value that ends up on the wrong element, which a list of names cannot show. The existing comparison of the entries after parse stays, so the codec's own round trip is still covered there.

In the test of difficult texts, the present use of Python only asks that the description starts with "Folvane" and a line end. That proves the document is well-formed, but says nothing about what each attribute holds. Python does not undo the codec's escaping, so the right expectation for each entry is escapeValue of its text. The format documented for the codec says that tabs and line ends are written as character references, so a conforming parser has to return them unchanged. I check the sizes first, because the loop uses one index for both lists.

That comparison relies on escapeValue, so escapeValue needs firmer checks of its own. At present the test asks that the bell character and a text beginning with the prefix come out starting with escapePrefix, and that a text with a line end stays as it is. A result with the right prefix and the wrong remainder would pass. The documented form is the prefix followed by the Base64 of the UTF-8 bytes, so I can compare with escapePrefix and encodeBase64Text, and then check that unescapeValue returns the text.

I also want the other side of the rule, the texts that must not be escaped. These are the empty text, outer blanks, tabs, a Windows line end, markup characters and characters outside the Basic Multilingual Plane. The most interesting one is "see folvane-base64:x". It contains the prefix but does not start with it, so it stays as it is. An implementation that searched for the prefix anywhere would escape it needlessly, and the present check of "folvane-base64:x" would not notice.

An unpaired surrogate is a special case. The format says that such a value is escaped, because XML cannot carry it, but a lone surrogate has no valid UTF-8 form, so the original text probably cannot come back. For QChar(0xD800) I therefore check only that the result starts with escapePrefix, and keep it out of the loop that demands the way back. A proper pair, as in "𝄞", belongs with the texts that stay as they are.

The reading direction deserves the same independent check. Another program may write a line end as "&#10;" or as "&#x0A;", and may put a value in single quotes. I add one document with such spellings, and both Python and parse have to give the same expected list. For example, "&#x1D11E; &#119070;" is the same character twice with a blank between, and "&amp;amp;" must become "&amp;", not a bare ampersand, because references are resolved once.

I leave raw line ends and tabs inside attributes out of that document. XML turns them into blanks, and a pair of carriage return and line feed brings in the separate rule for normalising line ends, which is not the subject here. The new checks should pass with the codec as documented, so no program code has to change. If one fails, it points to a difference between the codec and its description, which is what these tests are for.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Runs a Python script on a document and returns what the script prints.
+QByteArray runPython(const char *script, const QByteArray &document)
+{
+    // The document goes in through standard input as raw bytes, so Python works out the encoding
+    // from the document itself.
+    const auto result = testsupport::runTool("python3", {"-c", script}, document);
+    // ASSERT_EQ needs a function that returns void, so a failure is only recorded here. The caller
+    // then compares whatever was printed.
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    return result.standardOutput;
+}
 
 // Python's own XML parser describes a document: the root's name, then one line
 // per child node of the root (element name and attribute names, or the node kind).
@@ -27,13 +39,29 @@
         "              len(c.childNodes))\n"
         "    else:\n"
         "        print('node', c.nodeType)\n";
-    // The document goes in through standard input as raw bytes, so Python works out the encoding
-    // from the document itself.
-    const auto result = testsupport::runTool("python3", {"-c", script}, document);
-    // ASSERT_EQ needs a function that returns void, so a failure is only recorded here. The caller
-    // then compares whatever was printed.
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    return QString::fromUtf8(result.standardOutput);
+    return QString::fromUtf8(runPython(script, document));
+}
+
+// The value of the first attribute of each element under the root as Python's XML parser reads it:
+// what another program finds in the file, with the codec's own escaping still in place.
+QStringList valuesWithPython(const QByteArray &document)
+{
+    // One line of hexadecimal digits per value, because a value may hold line ends itself and the
+    // encoding of Python's output can depend on the locale.
+    const char *script =
+        "import sys, xml.dom.minidom as m\n"
+        "r = m.parseString(sys.stdin.buffer.read()).documentElement\n"
+        "for c in r.childNodes:\n"
+        "    if c.nodeType == c.ELEMENT_NODE:\n"
+        "        print(c.attributes.item(0).value.encode('utf-8').hex())\n";
+    QList<QByteArray> lines = runPython(script, document).split('\n');
+    // The last line ends with a line end too, so the piece behind it is no value. Other empty
+    // pieces are empty values and stay.
+    lines.removeLast();
+    QStringList values;
+    for (const QByteArray &line : lines)
+        values.append(QString::fromUtf8(QByteArray::fromHex(line)));
+    return values;
 }
 
 } // namespace
@@ -50,6 +78,8 @@
                                             "QV onefileonefolder 0\n"
                                             "QV version 0\n"
                                             "QV textcaption 0\n");
+    // The names alone would not show a value that only parse understands.
+    EXPECT_EQ(valuesWithPython(document), (QStringList{"true", "4.8.1", "a < b"}));
     const ParseResult back = parse(document);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // Compares names, values and order in one go; "a < b" also shows that markup characters come
@@ -86,6 +116,12 @@
     const QByteArray document = write(entries);
     // Python refuses what XML 1.0 forbids, so the file is readable elsewhere too.
     EXPECT_TRUE(describeWithPython(document).startsWith("Folvane\n"));
+    // Python knows nothing of the codec's escaping, so it finds each text as escapeValue gives it,
+    // line ends and tabs included.
+    const QStringList written = valuesWithPython(document);
+    ASSERT_EQ(written.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(written[i], escapeValue(entries[i].value)) << entries[i].value.toStdString();
     const ParseResult back = parse(document);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     // Stops the test if an entry was lost, as the loop below indexes both lists by the same
@@ -104,6 +140,34 @@
     // A plain value with the prefix has to be escaped itself, or a reader could not tell it from
     // an escaped one.
     EXPECT_TRUE(escapeValue("folvane-base64:x").startsWith(escapePrefix));
+    // The prefix counts only at the start of a value.
+    const QString plain[] = {
+        "",
+        "  blanks at both ends  ",
+        "tab\there",
+        "windows\r\nline end",
+        "<&>\"' and ]]>",
+        "Grüße ✓ 𝄞 中文",
+        "see folvane-base64:x",
+    };
+    for (const QString &text : plain)
+        EXPECT_EQ(escapeValue(text), text) << text.toStdString();
+    // The whole escaped form is pinned down, as saved files hold it.
+    const QString needEscape[] = {
+        QString(QChar(0x07)),
+        QString("nul ") + QChar(0x00) + " inside",
+        QString(QChar(0xFFFE)),
+        QString(QChar(0xFFFF)),
+        "folvane-base64:x",
+        "folvane-base64:",
+    };
+    for (const QString &text : needEscape) {
+        const QString escaped = escapePrefix + encodeBase64Text(text);
+        EXPECT_EQ(escapeValue(text), escaped) << text.toStdString();
+        EXPECT_EQ(unescapeValue(escaped), text) << text.toStdString();
+    }
+    // An unpaired surrogate has no UTF-8 form, so only the escaping is checked, not the way back.
+    EXPECT_TRUE(escapeValue(QString(QChar(0xD800))).startsWith(escapePrefix));
     // A value that starts like an escaped one but does not decode is taken as it stands.
     EXPECT_EQ(unescapeValue("folvane-base64:***"), "folvane-base64:***");
 }
@@ -127,6 +191,30 @@
     // settling repeats are left to the caller.
     EXPECT_EQ(result.entries,
               (QList<Entry>{{"ImageFormat", "3"}, {"batesprefix", "A"}, {"batesprefix", "B"}}));
+}
+
+TEST(ProfileFormat, ReferencesAndQuotesAreReadAsAnotherParserReadsThem)
+{
+    // Another program may spell a character as a decimal, hexadecimal or named reference and may
+    // put a value in single quotes.
+    const QByteArray document = "<Folvane>"
+                                "<QV textcaption=\"one&#10;two&#x0A;three\"/>"
+                                "<QV textcaption=\"&#9;tab&#x9;\"/>"
+                                "<QV textcaption=\"windows&#13;&#10;line end\"/>"
+                                "<QV textcaption='&lt;&amp;&gt;&quot;&apos; and \"'/>"
+                                "<QV textcaption=\"&#x1D11E; &#119070;\"/>"
+                                "<QV textcaption=\"&amp;amp;\"/>"
+                                "</Folvane>";
+    // The last one shows that references are resolved once, not again in the result.
+    const QStringList expected = {"one\ntwo\nthree", "\ttab\t", "windows\r\nline end",
+                                  "<&>\"' and \"",   "𝄞 𝄞",     "&amp;"};
+    EXPECT_EQ(valuesWithPython(document), expected);
+    const ParseResult result = parse(document);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    QStringList values;
+    for (const Entry &entry : result.entries)
+        values.append(entry.value);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ProfileFormat, RefusesFilesThatAreNotProfilesWhole)
